In the "Add to library" dialog, the file name field affects only whether Save is enabled. Nothing explains why Save is greyed out, which file a typed name leads to, or that an existing motif of that name will be replaced, so a user can overwrite their own work unawares. While the name is typed, the dialog should say beside Save what saving would do: create a new motif, replace the user's own, or hide a shipped one, with the resulting file name and its full path on hover. For a refused name it should say which characters are not allowed. Saving itself stays as it is, and the text follows the language.

The only reaction to typing in `m_fileName` is the lambda on `textChanged`, which passes the text to `MotifLibrary::fileNameAllowed` and enables or disables `m_save` with the answer. That is one bit of information. The user sees a grey or an active button and has to guess the rest, both why a name is refused and what an accepted name leads to.

The accepted case is the more serious one. `saveMotif` is documented to replace an existing motif of the same name, and nothing in the handler looks at the library folder before Save becomes available. A name that belongs to one of the user's own motifs therefore enables Save exactly as a fresh name does. The list of motifs is in the same dialog, but comparing it with the typed text is left to the user's eye.

That comparison is also harder than it looks, because the field is not the file name. `motifFileName` takes the part after the last path separator and appends ".qvxp" unless the name already ends exactly so. Both "rose" and "rose.qvxp" lead to rose.qvxp, while "rose.qvx", which is a perfectly good name for an existing motif, leads to rose.qvx.qvxp. The dialog should show the name after this conversion, since that is the file the user will look for later.

There is a third outcome besides new and replaced. The library has two layers, and `DataFolders` lets the user's file win over a shipped file of the same name. Saving under a shipped motif's name destroys nothing, because the shipped copy shows again when the user's file is deleted, but until then it disappears behind the new one. Calling that a replacement would be too alarming, and calling it a new motif would hide something, so it gets a text of its own.

I considered a confirmation box on Save, which is the usual answer to overwriting. It would change what `BSaveClick` does for anyone who calls it directly, since a modal question would suddenly block a call that today goes straight to `saveMotif`. It would also come only after the click and would not help with the refused names. A passive note covers all the cases while the user is still typing and leaves the act of saving alone.

The note belongs in the button row. `buttons->addStretch(1)` only fills the empty space to the left of `m_save`, so a label with stretch 1 can take that space and still keep the three buttons at the right. It reads as a remark on the button next to it, and the form with its label and field rows needs no special row.

I separate the decision from the wording. One file-local function classifies the field as not allowed, new, replacing the user's own motif or hiding a shipped one, and another turns that into a sentence. The order of the checks matters: `fileNameAllowed` comes first, so in the classifying function `motifFileName` only sees names that could be saved, and `isUserFile` comes before `isShippedFile`, because a name present in both folders means that the user's own file is overwritten.

Take a user's folder that holds rose.qvxp and a field containing "rose". Under the present lines the handler enables Save and says nothing more. With the note, Save is enabled as before and the text beside it is "Replaces your motif rose.qvxp". If only the shipped folder has that file, the text is "Hides the shipped motif rose.qvxp", and if neither has it, "Saves a new motif rose.qvxp".

Now take "*.qvxp", the name that the header says each showing starts with. `fileNameAllowed` refuses it because of the asterisk, so Save is disabled today without a reason. The note then reads: Type a file name without any of " * / : < > ? \ |. The same sentence suits an empty field, because it asks for a name rather than accusing the user of a wrong character. The character list goes in as an argument, so a translation cannot garble it.

The label needs some care because of what it displays. The sentence for refused names contains angle brackets, and a `QLabel` that guesses its format might take text for markup, so I set `Qt::PlainText`. A very long file name has no place to wrap and would otherwise force the dialog wider with every keystroke. An ignored horizontal size policy stops that, and the tooltip with the full path makes up for a name that is cut off.

For the path I use `motifPath` with `libraryPath`, since the file description says motifs go into the stitch's library path, and I show it with native separators through `QDir`. The existence checks go through `dataFolders`, whose user's layer comes from the same settings. I expect the two to name the same folder, as the path fields of `TStitch` are described as the user's folders. When the name is refused there is no target, so the tooltip is emptied.

The language needs one more step. `retranslate` renews captions whose key is kept on the widget, but this sentence depends on the field and the folders and cannot be a fixed key. `translateUi` therefore has to compute it again from the current field. The constructor ends with `translateUi`, which also gives the note its first text. Since the class declaration stays as it is, `translateUi` finds the label through its object name, while the typing handler simply captures the pointer. `translate` answers unknown texts with themselves, so until the language tables have the four sentences, they appear in English.

The folder checks run on each change of the text to an allowed name, which means a lookup or two of a single file name per keystroke and is negligible. The note describes the folders as they were at the last change of the name or language. If another program adds or removes a file in between, the sentence can be out of date, and `saveMotif` still behaves as documented. I accept that, because the note is information and not a lock.

A test should fill a temporary user's folder and a shipped one and then set the field to names for each outcome, including one file name present in both folders, which must be reported as replacing the user's own. It should also pin down "rose.qvx" giving rose.qvx.qvxp, an empty tooltip for a refused name, and a changed language table taking effect after `translateUi`. Save must be enabled for exactly the same names as today, because the handler still calls `setEnabled` with the unchanged `fileNameAllowed` result.

@@ -5,7 +5,9 @@
  * result in m_saved. Selecting a listed motif only previews it beside the selection and never
  * fills the file fields. Save is enabled only while the typed file name passes
  * MotifLibrary::fileNameAllowed, and the rectangle saved is the one given to the latest prepare
- * call.
+ * call. A note beside Save tells what saving under the typed name does: it makes a new motif,
+ * replaces the user's own or hides a shipped one. For a refused name the note tells which
+ * characters are not allowed. The note only informs and never holds Save back.
  */
 #include "TFLibraryAdd.h"
 
@@ -17,6 +19,7 @@
 #include "i18n/ui/THelpWindow.h"
 #include "library/MotifLibrary.h"
 
+#include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +29,70 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which translateUi finds the save note again.
+constexpr char kSaveNoteName[] = "SaveNote";
+
+// What "Save" does to the library under the name in the file-name field.
+enum class SaveEffect
+{
+    NotAllowed,  // the name is refused, nothing can be saved
+    NewMotif,    // no motif has the name yet
+    ReplacesOwn, // the user's motif of that name is overwritten
+    HidesShipped // the new motif is shown instead of the shipped one of that name
+};
+
+SaveEffect saveEffect(const TStitch& stitch, const QString& field)
+{
+    if (!MotifLibrary::fileNameAllowed(field))
+        return SaveEffect::NotAllowed;
+    // The folders are asked for the file that is written, which can differ from the typed text:
+    // "rose" is saved as "rose.qvxp".
+    const QString name = MotifLibrary::motifFileName(field);
+    const DataFolders folders = dataFolders(stitch);
+    // The user's folder comes first: with the name in both folders, the user's file is the one
+    // that is lost.
+    if (folders.isUserFile(DataKind::Library, name))
+        return SaveEffect::ReplacesOwn;
+    if (folders.isShippedFile(DataKind::Library, name))
+        return SaveEffect::HidesShipped;
+    return SaveEffect::NewMotif;
+}
+
+// The sentence for `effect` in the current language.
+QString saveNoteText(TStitch& stitch, SaveEffect effect, const QString& field)
+{
+    const QString name = MotifLibrary::motifFileName(field);
+    switch (effect) {
+    case SaveEffect::NotAllowed:
+        // The characters are an argument, so that a translation cannot change them.
+        return stitch.translate(QStringLiteral("Type a file name without any of %1"))
+            .arg(QStringLiteral("\" * / : < > ? \\ |"));
+    case SaveEffect::NewMotif:
+        return stitch.translate(QStringLiteral("Saves a new motif %1")).arg(name);
+    case SaveEffect::ReplacesOwn:
+        return stitch.translate(QStringLiteral("Replaces your motif %1")).arg(name);
+    case SaveEffect::HidesShipped:
+        return stitch.translate(QStringLiteral("Hides the shipped motif %1")).arg(name);
+    }
+    return QString();
+}
+
+// Shows in `note` what "Save" does with `field`, and the full path of the file as its tooltip.
+void showSaveNote(QLabel* note, TStitch& stitch, const QString& field)
+{
+    const SaveEffect effect = saveEffect(stitch, field);
+    note->setText(saveNoteText(stitch, effect, field));
+    // A refused name has no file, so an earlier path must not stay in the tooltip.
+    QString path;
+    if (effect != SaveEffect::NotAllowed)
+        path = MotifLibrary::motifPath(stitch.libraryPath, MotifLibrary::motifFileName(field));
+    note->setToolTip(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 TFLibraryAdd::TFLibraryAdd(PatternDocument& doc, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_stitch(doc.stitch())
@@ -83,7 +150,15 @@
     m_help->setAutoDefault(false);
     m_save->setDefault(true);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto* saveNote = new QLabel(this);
+    saveNote->setObjectName(QString::fromLatin1(kSaveNoteName));
+    // The note shows file names and characters such as < and >, which are never markup.
+    saveNote->setTextFormat(Qt::PlainText);
+    saveNote->setWordWrap(true);
+    // A long file name must not widen the dialog; the tooltip shows it in full.
+    saveNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The note takes the free width, which keeps the buttons at the right.
+    buttons->addWidget(saveNote, 1);
     buttons->addWidget(m_save);
     buttons->addWidget(m_close);
     buttons->addWidget(m_help);
@@ -104,9 +179,11 @@
     resize(680, 480);
 
     // Save follows the file name as it is typed, enabled only for a name that fileNameAllowed
-    // accepts.
-    connect(m_fileName, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_save->setEnabled(MotifLibrary::fileNameAllowed(text)); });
+    // accepts. The note beside it follows the name too.
+    connect(m_fileName, &QLineEdit::textChanged, this, [this, saveNote](const QString& text) {
+        m_save->setEnabled(MotifLibrary::fileNameAllowed(text));
+        showSaveNote(saveNote, m_stitch, text);
+    });
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> chosen = m_list->selectedItems();
         const int row = chosen.isEmpty() ? -1 : m_list->row(chosen.first());
@@ -142,6 +219,9 @@
     m_close->setText(m_stitch.translate(QStringLiteral("Close")));
     m_help->setText(m_stitch.translate(QStringLiteral("Help")));
     retranslate(this, m_stitch);
+    // The note depends on the typed name, so it has no fixed text key and is made again here.
+    if (auto* saveNote = findChild<QLabel*>(QString::fromLatin1(kSaveNoteName)))
+        showSaveNote(saveNote, m_stitch, m_fileName->text());
 }
 
 void TFLibraryAdd::prepare(const QRect& rectangle)
